The thread cases are meant to catch races between calls on a statement and the freeing of that statement. Today the only statement freed under another thread's calls goes because its connection is disconnected. No case has one thread free the statement itself while another is calling on it, either with SQLFreeHandle or with SQLFreeStmt and SQL_DROP. Please cover both, and check that another statement on the same connection still works afterwards. The existing connection case also relies on a fixed 5 ms pause to get calls under way; it should be certain that calling has begun before the disconnect starts.

The header comment promises threads calling on statements while others free them, and says that under a sanitizer these cases exercise the dispatcher's deferred freeing. The `doomed` thread comes closest: it prepares on `mine` 500 times while the main thread disconnects `second` and then frees it. There the statement disappears only as a consequence of its connection going. An application can also free a single statement and keep the connection, and that probably takes a different path through the dispatcher, so it deserves a case of its own.

The start of the overlap is also weak. The main thread sleeps for 5 milliseconds and hopes that `doomed` is calling by then. On a loaded machine the thread may not have been scheduled yet. On a fast one, 500 prepares at under 10 microseconds each are finished before the sleep ends. Either way the check passes without the race having been attempted.

I want the freeing thread to wait for evidence instead of for time. An atomic flag, `started`, is set once a prepare has returned, and the main thread yields until it sees it. A longer sleep would help the slow machine and make the fast one worse. Looping in `doomed` until the handle turns invalid would guarantee overlap, but a driver that never invalidates the handle would then hang the test instead of failing it. A bounded loop of 500 calls keeps that failure visible, because the check after the join still expects `SQL_INVALID_HANDLE`.

Both situations need the same calling loop and the same rule about acceptable answers, so I put the loop in a fixture member, `PrepareWhileFreed`, which returns the number of unacceptable answers. The connection case adds that number to its shared `wrong` counter, since its other worker may be counting at the same time. The new case has no other writer, so a plain `int` written by the thread and read after `join` is enough.

Take a run where the first prepare returns at once and all 500 take 3 milliseconds. With the sleep, every `rc` is `SQL_SUCCESS`, `wrong` is 0, and the disconnect meets an idle statement. With the flag, the main thread can go on after the call for `i` equal to 0, while up to 499 calls remain. If one of those calls answered `SQL_NO_DATA`, it would be counted and `wrong` would be 1, exactly as the present condition counts it. The accepted answers stay `SQL_SUCCESS`, `SQL_ERROR` and `SQL_INVALID_HANDLE`.

Freeing a statement may be refused while a call on it is running, just as the existing loop allows for `Disconnect`. The new case therefore retries while the answer is `SQL_ERROR`, yielding between attempts, and then requires `SQL_SUCCESS`. The retry cannot be starved forever by the calling thread, because that thread stops after 500 calls. I do not check the state of a refusal, since whether the driver refuses or waits here is its own choice and the case should hold for both.

The two ways of freeing run through one loop over a `drop` flag, with a trace naming the one in use. Each round allocates a fresh statement, and `other` is allocated once before the loop so that it lives through both. After the thread is joined, a prepare on `mine` must answer `SQL_INVALID_HANDLE`, and a prepare on `other` must answer `SQL_SUCCESS`. The second check matters because a free that damaged the shared connection, or left it marked as busy, would otherwise go unnoticed. It runs after the join, so no concurrent call can cause a legitimate refusal.

I considered freeing explicit descriptors under calls as well, but that needs a descriptor call to race against, and I would rather keep this to statements. The header comment should name both kinds of freeing, so that it describes what the thread cases do. In the connection case the disconnect retry and everything after it stay as they are, and only the way `doomed` gets going changes.

@@ -1,8 +1,8 @@
 // Statements and descriptors through the narrow library's entry points, called directly on
 // the embedded server: the life cycle of every handle order, the statement states through
 // prepare, execution, close and free, cursor names, native SQL, and
-// threads calling on statements while others free them. Built with a sanitizer, the
-// thread cases are the races the dispatcher's deferred freeing must prevent.
+// threads calling on statements while others free them or their connection. Built with a
+// sanitizer, the thread cases are the races the dispatcher's deferred freeing must prevent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -119,6 +119,19 @@
     SQLSMALLINT Cols(SQLHSTMT s) {
         SQLSMALLINT n = -1;
         return D().NumResultCols(s, &n) == SQL_SUCCESS ? n : -1;
+    }
+    // Prepares on s again and again while another thread frees it. Each call may succeed, fail, or
+    // find the handle invalid; answers how many did anything else. started is set once a call has
+    // returned, so the freeing thread can wait until the calls are under way.
+    int PrepareWhileFreed(SQLHSTMT s, std::atomic<bool>& started) {
+        int wrong = 0;
+        for (int i = 0; i < 500; ++i) {
+            SQLRETURN rc = D().Prepare(s, Text("select b from t"), SQL_NTS);
+            if (rc != SQL_SUCCESS && rc != SQL_ERROR && rc != SQL_INVALID_HANDLE)
+                ++wrong;
+            started = true;
+        }
+        return wrong;
     }
 
     std::string db;
@@ -404,18 +417,12 @@
                 ++wrong;
         }
     });
-    // As its connection goes, each call may succeed, fail, or find the handle invalid, but nothing
-    // else.
-    std::thread doomed([&] {
-        for (int i = 0; i < 500; ++i) {
-            SQLRETURN rc = D().Prepare(mine, Text("select b from t"), SQL_NTS);
-            if (rc != SQL_SUCCESS && rc != SQL_ERROR && rc != SQL_INVALID_HANDLE)
-                ++wrong;
-        }
-    });
-    // The pause lets doomed start calling before the disconnect. The loop retries as long as the
-    // disconnect answers SQL_ERROR.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> started{false};
+    std::thread doomed([&] { wrong += PrepareWhileFreed(mine, started); });
+    // The disconnect waits until doomed has started calling. Its loop retries as long as it
+    // answers SQL_ERROR.
+    while (!started)
+        std::this_thread::yield();
     while (D().Disconnect(second) == SQL_ERROR)
         std::this_thread::yield();
     // The connection is freed while doomed may still be calling on its statement.
@@ -429,4 +436,31 @@
     EXPECT_EQ(D().Prepare(mine, Text("select 1"), SQL_NTS), SQL_INVALID_HANDLE);
 }
 
+// One thread frees a statement under another's calls on it, in both ways a statement can be freed
+// by itself. Another statement of the same connection keeps working.
+TEST_F(Stmts, StatementFreedUnderItsCalls) {
+    SQLHSTMT other = NewStmt();
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "SQLFreeStmt" : "SQLFreeHandle");
+        SQLHSTMT mine = NewStmt();
+        std::atomic<bool> started{false};
+        int wrong = 0;
+        std::thread doomed([&] { wrong = PrepareWhileFreed(mine, started); });
+        while (!started)
+            std::this_thread::yield();
+        // The free may be refused while a call is running, so it is retried on SQL_ERROR.
+        auto release = [&] { return drop ? D().FreeStmt(mine, SQL_DROP) : D().FreeHandle(SQL_HANDLE_STMT, mine); };
+        SQLRETURN rc = release();
+        while (rc == SQL_ERROR) {
+            std::this_thread::yield();
+            rc = release();
+        }
+        doomed.join();
+        EXPECT_EQ(rc, SQL_SUCCESS);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(D().Prepare(mine, Text("select 1"), SQL_NTS), SQL_INVALID_HANDLE);
+        EXPECT_EQ(D().Prepare(other, Text("select a from t"), SQL_NTS), SQL_SUCCESS) << State(SQL_HANDLE_STMT, other);
+    }
+}
+
 }  // namespace
